Tidy how the Sinh and Cosh proof handles the kernel's parts of One and Other. Today the sums list their parts as strings, a minus sign is spelled inside the string and cut out again by character position, and a row's values are matched to the cut terms by index. `table()` mixes this bookkeeping with writing the scripts, and `rowOf` and `large()` each decode recorded words by hand. A slip surfaces only when the proof runs. Parts and signs should be explicit, and the facts about a group of N gathered apart from the script text. The printed scripts must stay identical.

The weak point is how a part of One or Other is represented. `Table` keeps `one` and `other` as vectors of strings, and a separate vector `cuts` holds the terms themselves. The two are tied together only by the names that `call` gives to the terms, so `rowOf` has to build a map from `written(cut)` to a `Real` and look each string up in it.

The sign makes this worse. The long Cosh kernel needs B's low word with a minus in Other, and it says so with the string "(-bLo)". `rowOf` tests whether the first character is a parenthesis and then takes `p.substr(2, p.size() - 3)`. For "(-bLo)", which has six characters, that gives three characters from position 2, namely "bLo". It works, but only for exactly that spelling. Writing "-bLo" would compile and then fail in `part.at`, because no cut term has that name.

There is a second, positional link. `rowOf` pushes the values into `Row::parts` in the order of `t.cuts`, and `table()` reads them back as `rows.at(n).parts[i]` with the index of the cut. The comment in `Table` has to warn that both sides rely on that order. The values are also stored as intervals with equal ends, although each of them is a single double.

I want a part to be a term and a sign. A `SignedPart` holds the `Term` and a flag `isNegative`, which is false unless stated. The long Cosh kernel then lists its B low word as `{bLo, true}`, and `rowOf` reads the flag instead of characters. The text that goes into the definition of `S` is still made by `sum`, which writes a negative part as "(-", the term's name and ")". So "other + aLo + (-bLo)" comes out as before, and the spelling lives in one place.

I considered deriving `cuts` from the two sums, since every cut term occurs in at least one of them. For the long Cosh kernel that gives one, oneLo, aLo, bLo, other, whereas the present order is one, oneLo, other, aLo, bLo. The hypotheses would then be stated in another order, so the scripts would change without any gain in the proof. I keep `cuts` as an explicit list whose only remaining role is that order.

`Row::parts` becomes a map from the term's id to its double. The id is the right key because a part and a cut hold the same recorded term, whatever it is called. The Sinh branch shows the benefit: the sums can name `one.hi` and `one.lo` directly while `call` gives these nodes their names in the list of cuts, and nothing depends on which of the two is written first.

The arithmetic that gives `dOne` and `dOther` must not change, not even in its order, because the enclosures are printed into the scripts. Today the code starts from A + B or A - B and subtracts the parts in list order, adding where the sign is negative. I keep those operations in that order and put them into one local function used for both sums. Its argument is taken by value, so the accumulator starts from the freshly computed sum or difference.

For a concrete row, take n = 130. Then `n >> 6` is 2, and every table word is scaled by `std::ldexp(v, -1)`, so a recorded word of 2.0 counts as 1.0. Today this becomes the interval [1, 1] at some index and also a `Real` under a name. Afterwards it is the double 1.0 under the term's id. For the long Cosh kernel, the remainder of Other is A - B minus other, minus aLo, plus bLo under both the present and the new code.

The loop in `table()` that walks over the group's N does two jobs. It computes hulls, the smallest ulp and whether the result stays away from the next power of two, and in between it feeds the script. I move the first job into `factsOf`, which returns a `GroupFacts` for one piece of R. The script code then only states what it finds there. The formula for the exact result of a row, now a lambda inside the loop, becomes `resultAt`, so that it can be read without the surrounding loop.

The hulls give the same ends as today, because taking the minimum and maximum does not depend on which loop is the outer one. If a group has two rows with values 1.5 and 1.625 for a part, the present code adds [1.5, 1.5] and [1.625, 1.625] to one hull and states [1.5, 1.625]. The new code adds the same two intervals to the hull under that part's id and states the same range. The starting values matter too: `ulp` still begins at 1 and `isFar` at true, and the factor `1 + 0x1p-50` and the comparison with `ulpHere * 0x1p53` remain as they are.

Reading a recorded value is the other repetition. Both `rowOf` and `large()` call `Recorder::get().evaluate`, then define a lambda that converts the id to an index and the word to a double. A small class, `RecordedValues`, takes the argument's term and the double to evaluate at, and its `of` gives the value of a term. The two checks that the argument really belongs to the intended N or row stay with their messages, since they are what ties the chosen argument to the table entry.

I leave the way `large()` builds its scripts alone. It handles one row at a time, with at most a power and its low word, so a list of signed parts would add structure without removing any. Only the way it reads its values changes. I also do not go further and wrap the whole recording phase of `table()` in a type, because the order in which terms are created and named matters there, and the awkwardness I am addressing lies in the parts and the group facts.

One detail needs care in the long Cosh branch. The terms are now named in local variables before the returned value is built, but in the same sequence as in the present braces: the high and low words of the sum, then `a.hi - b.hi`, then the two low words. Any node that this subtraction might create is therefore created at the same point, and automatic node names, which probably depend on creation order, cannot shift.

The check to make is a comparison of what the program prints in its `print` mode before and after, which should match byte for byte for all four exports. That covers the order of the hypotheses, the text of `S`, the enclosures `dOne` and `dOther`, the ulps and the choice between 1 and 2 in `lastRounding`. The long Cosh kernel deserves the closest look, as it is the one with a negative part and with low words shared between the two sums. A `replay` run should behave as before as well, since the kernels and the recorded results are untouched.

@@ -42,14 +42,18 @@
     proof.replay(text(what, " ", binade), library, x, result, Proof::eitherSign(binade));
 }
 
+/// A term of the kernel as a part of One or Other, with the sign that it has in that sum.
+struct SignedPart {
+  Term term;
+  bool isNegative = false;
+};
+
 /// The kernel's parts of One and Other, and what its value before the last rounding has beyond
 /// `rest` without roundings and S.
 struct Table {
-  // Names of the cut parts whose sums stand for One and Other. A name written as "(-name)" counts
-  // with its sign changed; rowOf strips the two leading and one trailing characters to find it.
-  std::vector<std::string> one, other;
-  // The cut terms, in the order in which rowOf reads their values into Row::parts; table() relies
-  // on both using this order.
+  // The parts whose sums stand for One and Other; each of their terms is among the cuts.
+  std::vector<SignedPart> one, other;
+  // The cut terms, each once, in the order in which the scripts state them.
   std::vector<Term> cuts;
   std::string left;
   // Extra script steps; the default does nothing, and only the long Sinh kernel supplies some.
@@ -64,7 +68,7 @@
   if constexpr (!E::isLong) {
     const Term one = call(operand(value, 0), "one"),
                other = call(operand(operand(rest, 0), 1), "other");
-    return {{"one"}, {"other"}, {one, other}, ""};
+    return {{{one}}, {{other}}, {one, other}, ""};
   } else {
     // Long kernels: A and B come as hi/lo pairs, and `sums` is the two-sum of their high words,
     // which cosh uses as One and sinh uses as Other.
@@ -73,10 +77,12 @@
     // Cosh: One = A + B is one + oneLo + aLo + bLo, and Other = A - B is other + aLo - bLo, with
     // other = a.hi - b.hi.
     if constexpr (!E::sine) {
-      return {{"one", "oneLo", "aLo", "bLo"},
-              {"other", "aLo", "(-bLo)"},
-              {call(sums.hi, "one"), call(sums.lo, "oneLo"), call(a.hi - b.hi, "other"),
-               call(a.lo, "aLo"), call(b.lo, "bLo")},
+      const Term one = call(sums.hi, "one"), oneLo = call(sums.lo, "oneLo"),
+                 other = call(a.hi - b.hi, "other"), aLo = call(a.lo, "aLo"),
+                 bLo = call(b.lo, "bLo");
+      return {{{one}, {oneLo}, {aLo}, {bLo}},
+              {{other}, {aLo}, {bLo, true}},
+              {one, oneLo, other, aLo, bLo},
               " + -((oneLo + aLo + bLo)*QE) + -((aLo - bLo)*QO)"};
     } else {
       // Sinh: One = A - B and Other = A + B, each built as a two-sum of the high difference or sum
@@ -87,8 +93,8 @@
       const Term odd = tail.odd * other.hi, even = tail.even * one.hi;
       // Naming the low word of r lets the `left` text and the hints refer to it as rLo.
       call(red.reduced.exactR().lo, "rLo");
-      return {{"one", "oneLo"},
-              {"other", "otherLo"},
+      return {{{one.hi}, {one.lo}},
+              {{other.hi}, {other.lo}},
               {call(one.hi, "one"), call(one.lo, "oneLo"), call(other.hi, "other"),
                call(other.lo, "otherLo")},
               text(" + (", odd, " - QO*other) + (", even,
@@ -119,12 +125,27 @@
   void add(const Interval& i) { low = std::min(low, i.low), high = std::max(high, i.high); }
 };
 
+/// The values that the recorded terms have for one argument.
+class RecordedValues {
+public:
+  RecordedValues(const Term& argument, double at)
+      : values_(*Recorder::get().evaluate({{argument.id, at}})) {}
+
+  double of(const Term& t) const {
+    return fromWord<double>(values_[static_cast<std::size_t>(t.id)]);
+  }
+
+private:
+  std::vector<proof::Word> values_;
+};
+
 /// N, and what the kernel has for it: its parts, A and B, and what the sums of the parts lack.
 struct Row {
   // A and B in units of 2^(m - 1): 2^((n - 64m)/64) and 2^((-n - 64m)/64). For n = 130, m = 2, A =
   // 2^(2/64) and B = 2^(-258/64).
   Real a, b;
-  std::vector<Interval> parts;
+  // The values of the cut terms in the same units, by the ids of the terms.
+  std::map<int, double> parts;
   // What the exact One and Other lack after the kernel's parts are subtracted from them.
   Interval dOne, dOther;
 };
@@ -137,27 +158,23 @@
   // The argument is placed at N ln2/64 so that the reduction yields this N; it falls back to 2^-20
   // for N = 0. The require below checks this.
   const double near = n == 0 ? 0x1p-20 : (ln2() * Real(n) / Real(64)).toDouble();
-  const auto values = Recorder::get().evaluate({{operand(red.x, 0).id, near}});
-  const auto value = [&](const Term& term) {
-    return fromWord<double>((*values)[static_cast<std::size_t>(term.id)]);
-  };
-  require(value(red.n) == n, "an argument of this N");
+  const RecordedValues values(operand(red.x, 0), near);
+  require(values.of(red.n) == n, "an argument of this N");
   row.a = Real::apply(mpfr_exp2, Real(n - 64 * m) / Real(64));
   row.b = Real::apply(mpfr_exp2, Real(-n - 64 * m) / Real(64));
-  std::map<std::string, Real> part;
-  for (const Term& cut : t.cuts) {
-    // ldexp by 1 - m rescales the table words into the units of 2^(m - 1) that A and B use.
-    const double v = std::ldexp(value(cut), 1 - m);
-    row.parts.push_back({v, v});
-    part[written(cut)] = Real(v);
-  }
-  Real one = E::sine ? row.a - row.b : row.a + row.b,
-       other = E::sine ? row.a + row.b : row.a - row.b;
-  for (const auto& p : t.one)
-    one = one - part.at(p);
-  for (const auto& p : t.other)
-    other = p[0] == '(' ? other + part.at(p.substr(2, p.size() - 3)) : other - part.at(p);
-  row.dOne = enclosure(one), row.dOther = enclosure(other);
+  // ldexp by 1 - m rescales the table words into the units of 2^(m - 1) that A and B use.
+  for (const Term& cut : t.cuts)
+    row.parts[cut.id] = std::ldexp(values.of(cut), 1 - m);
+  // What is left of One or Other without the kernel's parts of it.
+  const auto lacking = [&](Real left, const std::vector<SignedPart>& parts) {
+    for (const SignedPart& p : parts) {
+      const Real v(row.parts.at(p.term.id));
+      left = p.isNegative ? left + v : left - v;
+    }
+    return enclosure(left);
+  };
+  row.dOne = lacking(E::sine ? row.a - row.b : row.a + row.b, t.one);
+  row.dOther = lacking(E::sine ? row.a + row.b : row.a - row.b, t.other);
   return row;
 }
 
@@ -182,12 +199,50 @@
   return result;
 }
 
-// Joins the part names with " + " to build the text of One or Other in S.
-std::string sum(const std::vector<std::string>& parts) {
+// Joins the parts with " + " to build the text of One or Other in S; a negative one is "(-name)".
+std::string sum(const std::vector<SignedPart>& parts) {
   std::string result;
-  for (const auto& p : parts)
-    result += (result.empty() ? "" : " + ") + p;
+  for (const SignedPart& p : parts)
+    result += (result.empty() ? "" : " + ") +
+              (p.isNegative ? text("(-", p.term, ")") : written(p.term));
   return result;
+}
+
+/// The exact result of a row at R = r, in the units of its A and B.
+template <class E>
+Real resultAt(const Row& row, const Real& r) {
+  const Real grown = row.a * Real::apply(mpfr_exp, r), shrunk = row.b / Real::apply(mpfr_exp, r);
+  return E::sine ? grown - shrunk : grown + shrunk;
+}
+
+/// What holds for every N of a group, on one piece of R.
+struct GroupFacts {
+  // The hulls of the parts' values over the group's N, by the ids of the terms as in Row.
+  std::map<int, Hull> parts;
+  Hull dOne, dOther;
+  // The smallest over the group, so that the final bound holds for every N in it.
+  double ulp = 1;
+  bool isFar = true; // from the power of two above
+};
+
+template <class E>
+GroupFacts factsOf(const std::vector<int>& group, const std::map<int, Row>& rows,
+                   const Interval& piece) {
+  GroupFacts facts;
+  for (const int n : group) {
+    const Row& row = rows.at(n);
+    for (const auto& [id, v] : row.parts)
+      facts.parts[id].add({v, v});
+    facts.dOne.add(row.dOne), facts.dOther.add(row.dOther);
+    const auto exact = [&](const Real& r) { return resultAt<E>(row, r); };
+    const double ulpHere = leastUlp(exact, piece.low, piece.high);
+    facts.ulp = std::min(facts.ulp, ulpHere);
+    // ulp times 2^53 is the power of two above the binade, so isFar holds when the value at the
+    // piece's top, widened by 2^-50, stays under it. lastRounding then gets 2 instead of 1.
+    facts.isFar =
+        facts.isFar && exact(piece.high).toDouble() * (1 + 0x1p-50) < ulpHere * 0x1p53;
+  }
+  return facts;
 }
 
 template <class E>
@@ -282,34 +337,12 @@
       }
       Script s(text(name, " ", piece));
       red.over(proof, s, name, piece);
-      for (std::size_t i = 0; i < t.cuts.size(); ++i) {
-        Hull hull;
-        for (const int n : group)
-          hull.add(rows.at(n).parts[i]);
-        s.cut(t.cuts[i], written(t.cuts[i]));
-        // Each part takes the hull of its values over the group's N.
-        s.real(written(t.cuts[i]), hull);
+      const GroupFacts facts = factsOf<E>(group, rows, piece);
+      for (const Term& cut : t.cuts) {
+        s.cut(cut, written(cut));
+        s.real(written(cut), facts.parts.at(cut.id));
       }
-      double ulp = 1;
-      bool isFar = true; // from the power of two above
-      Hull dOne, dOther;
-      for (const int n : group) {
-        const Row& row = rows.at(n);
-        const auto exact = [&](const Real& v) {
-          const Real grown = row.a * Real::apply(mpfr_exp, v),
-                     shrunk = row.b / Real::apply(mpfr_exp, v);
-          return E::sine ? grown - shrunk : grown + shrunk;
-        };
-        // The smallest ulp over the group is used, so the final bound holds for every N in it.
-        const double ulpHere = leastUlp(exact, piece.low, piece.high);
-        ulp = std::min(ulp, ulpHere);
-        // ulp times 2^53 is the power of two above the binade, so isFar holds when the value at
-        // the piece's top, widened by 2^-50, stays under it. lastRounding then gets 2 instead of
-        // 1.
-        isFar = isFar && exact(piece.high).toDouble() * (1 + 0x1p-50) < ulpHere * 0x1p53;
-        dOne.add(row.dOne), dOther.add(row.dOther);
-      }
-      s.real("dOne", dOne), s.real("dOther", dOther);
+      s.real("dOne", facts.dOne), s.real("dOther", facts.dOther);
       s.truth(tail.even, "QE", even);
       s.truth(tail.odd, "QO", odd);
       s.define("S", text("(", sum(t.one), " + dOne)*(1 + QE) + (", sum(t.other),
@@ -317,7 +350,7 @@
       s.hint(text(s.operationOf(value), " - S -> (", rest, " - ", s.ideal(rest), ")", t.left,
                   " + -(dOne*(1 + QE)) + -(dOther*(Mr + QO))"));
       t.more(s);
-      s.lastRounding(e.name + " normal", value, "S", ulp, isFar ? 2 : 1);
+      s.lastRounding(e.name + " normal", value, "S", facts.ulp, facts.isFar ? 2 : 1);
       proof.add(s);
     }
     proof.coversReals(name, whole);
@@ -353,27 +386,24 @@
   // all m.
   for (int j = 0; j < 64; ++j) {
     const std::string name = text(e.name, " row ", j);
-    const auto values = Recorder::get().evaluate(
-        {{x.id, 40 * ln2().toDouble() + (ln2() * Real(j) / Real(64)).toDouble()}});
-    const auto value_ = [&](const Term& t) {
-      return fromWord<double>((*values)[static_cast<std::size_t>(t.id)]);
-    };
-    require(value_(red.n) == 40 * 64 + j, "an argument of this row");
+    const RecordedValues values(x, 40 * ln2().toDouble() +
+                                       (ln2() * Real(j) / Real(64)).toDouble());
+    require(values.of(red.n) == 40 * 64 + j, "an argument of this row");
     for (const Interval& piece : pieces(Interval::within(largestR), 2)) {
       Script s(text(name, " ", piece));
       red.over(proof, s, name, piece);
       s.truth(tail, "Q", Interval::within(error));
       s.cut(power, "power");
-      s.real("power", {value_(power), value_(power)});
+      s.real("power", {values.of(power), values.of(power)});
       // dP is what proof::power(j) has beyond the table entry; with long kernels, powerLo is
       // subtracted too.
-      Real left = proof::power(j) - Real(value_(power));
+      Real left = proof::power(j) - Real(values.of(power));
       std::string entry = "power", meets = "";
       if constexpr (E::isLong) {
         const Term lo = call(operand(rest, 1), "powerLo");
         s.cut(lo, "powerLo");
-        s.real("powerLo", {value_(lo), value_(lo)});
-        left = left - Real(value_(lo));
+        s.real("powerLo", {values.of(lo), values.of(lo)});
+        left = left - Real(values.of(lo));
         entry = "power + powerLo", meets = " + -(powerLo*(Mr + Q))";
       }
       s.real("dP", enclosure(left));
